The shaping checks lean on one model at a time and read levels only from the complex response. The off and zero-frequency check covers Callisto alone, the equal-gain Galileo check uses a single level, and the dB form of the shaping response is not checked. A comment on the Galileo plateaus also names 20 kHz as a knee, although that model uses three knees. Please widen the shaping tests to cover both models' defaults and unity cases, the dB form, gentler Callisto slopes, and clamping of badly ordered knees, with the existing checks kept.

The shaping stage has two models, Galileo and Callisto, which share one struct but use different numbers of knees and gains. The tests I am looking at treat them unevenly. `OffOrAtZeroFrequencyIsExactlyOne` builds only a Callisto stage, so nothing there says that a Galileo stage that is off, or that is evaluated at 0 Hz, also answers exactly `Complex(1.0f, 0.0f)`. That promise belongs to the stage and not to one model, so the test should run for both.

The second gap concerns the dB form. These tests obtain levels by passing `s.response(f)` to the local helper `mag_db`. The program also offers `shaping_db`, documented as 20 log10 of the response magnitude with a floor of 1e-9. The fit works on responses in dB, so it probably depends on that function, and a mistake there could leave every complex-response check passing. I want the two forms compared directly.

The third point is a comment that is wrong. In `GalileoPlateausFollowTheGains` the knees are 100 Hz, 1 kHz, 10 kHz and 20 kHz, and the comment speaks of knees at 100 Hz and 20 kHz. Galileo uses three knees and four gains, so its top knee in this setup is 10 kHz and the 20 kHz entry plays no part. The two expectations are right, because 1 Hz and 1 MHz lie far outside the knees either way, but the explanation would mislead anyone who changes the numbers. I correct it and add a check that proves the point.

That check copies the stage, sets the fourth knee to 333 Hz and the fifth gain to 12 dB, and compares responses at five frequencies with `EXPECT_EQ`. Exact equality is appropriate, because values the model does not use must not enter the arithmetic at all. A tolerance would hide a small leak from the unused entries. The frequencies include 20 kHz, where a fourth knee treated as real would show clearly.

For the dB comparison I add a small helper, `expect_db_matches`, next to `mag_db`. It steps from 10 Hz to just under 30 kHz by a factor of 1.1, the same sweep the equal-gain test uses, and gives around 84 points. The alternative is to swap `mag_db` for `shaping_db` in the existing expectations, but that would stop them checking the complex response on its own. Keeping `mag_db` as the independent side and comparing against it is stronger. The tolerance is 1e-3 dB, which leaves room for rounding but not for a wrong factor or a missing logarithm.

The helper deliberately does not try to reach the 1e-9 floor. Getting there would need a response magnitude below -180 dB, and I do not know whether the response limits extreme gains before it gets that low. Making up an expectation for it would test my guess and not the program, so the sweep stays with ordinary responses.

The equal-gain Galileo test currently feeds 4 dB in its flat sweep. One positive level cannot tell a correct conversion from one that misbehaves for cuts or at unity. I add -15, 0 and 12 dB, which are the two ends of the clamp range and the neutral setting. At -15 dB the linear amplitude is about 0.178 and at 12 dB it is about 3.98, and in each case `shaping_db` has to return the level itself across the sweep. The loop runs before the case with a knee at 0 Hz, and that case assigns all five gains afresh, so the order causes no interference.

In the unity test, both models now get the gains 3, 6, -3, 2 and 1 dB. Take a Galileo stage with those gains, left off, at 1000 Hz: today the test never builds it, whereas now its response must be exactly (1, 0) and its level 0 dB. After `on` is set, 0 Hz must give the same answer, and so must -1 Hz, because the documented condition is f at or below zero and a test at zero alone would accept a comparison with equality.

Directly before it I put a test for the starting state. It expects three knees for Galileo and four for Callisto, and it expects `defaults` to keep the requested model, to be off and to have zero gains. I leave the default knee frequencies and slopes out on purpose. They are tuning choices that may reasonably be changed, and pinning them would turn such a change into a test failure without protecting any behaviour.

The Callisto test checks its plateaus with every slope at 24 dB, and the sweep helper now runs on that stage too. I also want slopes of 6, 12 and 18 dB, but the interior plateaus are a poor target for them: with gentle transitions the neighbouring gains bleed into each other, so a figure for 150 Hz or 1000 Hz would depend on the exact filter shape. The two outer plateaus do not have that problem if I probe far enough away.

I therefore probe at 0.5 Hz and 1 MHz, each two decades beyond the outermost knees of 50 Hz and 10 kHz. The expected levels are the first gain, 6 dB, and the fifth, -6 dB. A first-order transition still has a little residue at a frequency ratio of 100, so I allow 0.2 dB and not the 0.05 dB used for the steep slopes. I do not go further out, because fourth powers of very large frequency ratios would come close to the limits of single precision and add nothing to the check.

The clamp deserves a check on its general promise: used knees end up within 20 Hz to 20 kHz and at least a third of an octave apart. I feed both models four awkward layouts: descending knees, knees alternating between the limits, knees outside the range on both sides, and all knees at 700 Hz. For Callisto, the layout 20000, 20, 20000, 20 should probably come out near 10000, 12599, 15874 and 20000, since starting at the top leaves room only for third-octave steps. I assert the bounds and the ratios and not those figures, so the test does not dictate how the clamp resolves a conflict.

The ratio is compared with the third-octave constant reduced by one part in 1e5, and the bounds are eased by a similarly small amount, because repeated multiplication by a rounded constant cannot land exactly. The loop stops at `knees_used(model)`, since Galileo's fourth entry carries no promise about order or range. The same test also covers the opposite case: knees at 50, 400, 2000 and 10000 Hz with gains already in range must come through unchanged, which a clamp that always repacks its knees would fail.

No production code has to change, and every existing assertion keeps its value and tolerance. The only extra header is `<array>`, because the layouts name `std::array` directly. The messages print the frequency, slope or first knee of a layout, so a failure inside a loop can be traced to its input. If one of the new checks does fail later, it points to a broken promise of the stage and not to a changed design choice.

@@ -2,6 +2,7 @@
 // band-list helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -26,6 +27,16 @@
 
 // Level of a complex response in dB, so a unity response reads 0 dB.
 float mag_db(Complex h) { return 20.0f * std::log10(std::abs(h)); }
+
+// Both shaping models, for the checks that hold whichever one a stage carries.
+constexpr ShapingModel MODELS[] = {ShapingModel::Galileo, ShapingModel::Callisto};
+
+// shaping_db must be the level of the complex response at the same frequency.
+void expect_db_matches(const Shaping& s) {
+    for (float f = 10.0f; f < 30000.0f; f *= 1.1f) {
+        EXPECT_NEAR(engine::eqfit::shaping_db(s, f), mag_db(s.response(f)), 1e-3f) << f;
+    }
+}
 
 // The same analog second-order prototypes, written as transfer functions in
 // s and evaluated in double precision at s = j f / hz.
@@ -152,6 +163,13 @@
         EXPECT_NEAR(h.real(), std::pow(10.0f, 0.2f), 2e-6f) << f;
         EXPECT_NEAR(h.imag(), 0.0f, 2e-6f) << f;
     }
+    // The same holds in dB at both ends of the clamp range and at 0 dB.
+    for (const float level : {-15.0f, 0.0f, 12.0f}) {
+        s.gain_db = {level, level, level, level, -9.0f};
+        for (float f = 10.0f; f < 30000.0f; f *= 1.1f) {
+            EXPECT_NEAR(engine::eqfit::shaping_db(s, f), level, 1e-3f) << level << " dB at " << f;
+        }
+    }
     // A knee at 0 Hz is skipped together with the gain of its index.
     s.gain_db = {4.0f, -20.0f, 4.0f, 4.0f, 0.0f};
     s.hz[1] = 0.0f;
@@ -159,13 +177,30 @@
     for (float f = 10.0f; f < 30000.0f; f *= 1.1f) EXPECT_NEAR(mag_db(s.response(f)), 4.0f, 1e-4f) << f;
 }
 
+TEST(Shaping, DefaultsAreOffWithZeroGains) {
+    EXPECT_EQ(Shaping::knees_used(ShapingModel::Galileo), 3u);
+    EXPECT_EQ(Shaping::knees_used(ShapingModel::Callisto), 4u);
+    for (const ShapingModel model : MODELS) {
+        const Shaping s = Shaping::defaults(model);
+        EXPECT_TRUE(s.model == model);
+        EXPECT_FALSE(s.on);
+        for (const float gain : s.gain_db) EXPECT_EQ(gain, 0.0f);
+    }
+}
+
 TEST(Shaping, OffOrAtZeroFrequencyIsExactlyOne) {
-    Shaping s = Shaping::defaults(ShapingModel::Callisto);
-    s.gain_db = {3, 6, -3, 2, 1};
-    // The default Callisto shaping is off, so it answers exactly unity until on is set.
-    EXPECT_EQ(s.response(1000.0f), Complex(1.0f, 0.0f));
-    s.on = true;
-    EXPECT_EQ(s.response(0.0f), Complex(1.0f, 0.0f));
+    for (const ShapingModel model : MODELS) {
+        Shaping s = Shaping::defaults(model);
+        s.gain_db = {3, 6, -3, 2, 1};
+        // The default shaping is off, so it answers exactly unity until on is set.
+        EXPECT_EQ(s.response(1000.0f), Complex(1.0f, 0.0f));
+        EXPECT_NEAR(engine::eqfit::shaping_db(s, 1000.0f), 0.0f, 1e-6f);
+        s.on = true;
+        for (const float f : {0.0f, -1.0f}) {
+            EXPECT_EQ(s.response(f), Complex(1.0f, 0.0f)) << f;
+            EXPECT_NEAR(engine::eqfit::shaping_db(s, f), 0.0f, 1e-6f) << f;
+        }
+    }
 }
 
 TEST(Shaping, GalileoPlateausFollowTheGains) {
@@ -173,10 +208,19 @@
     s.on = true;
     s.hz = {100.0f, 1000.0f, 10000.0f, 20000.0f};
     s.gain_db = {6.0f, 0.0f, 0.0f, -6.0f, 0.0f};
-    // With knees at 100 Hz and 20 kHz, the first gain should set the level far below them and the
-    // fourth gain far above them.
+    // The three knees in use run from 100 Hz to 10 kHz, so the first gain should set the level far
+    // below them and the fourth gain far above them.
     EXPECT_NEAR(mag_db(s.response(1.0f)), 6.0f, 0.1f);
     EXPECT_NEAR(mag_db(s.response(1.0e6f)), -6.0f, 0.1f);
+    expect_db_matches(s);
+
+    // The fourth knee and the fifth gain are not used, so changing them must not move a single bit.
+    Shaping other = s;
+    other.hz[3] = 333.0f;
+    other.gain_db[4] = 12.0f;
+    for (const float f : {1.0f, 100.0f, 3000.0f, 20000.0f, 1.0e6f}) {
+        EXPECT_EQ(other.response(f), s.response(f)) << f;
+    }
 }
 
 TEST(Shaping, CallistoReachesEveryPlateauAndRoundsItsOrders) {
@@ -192,6 +236,18 @@
     EXPECT_NEAR(mag_db(s.response(1000.0f)), -4.0f, 0.3f);
     EXPECT_NEAR(mag_db(s.response(4500.0f)), 2.0f, 0.3f);
     EXPECT_NEAR(mag_db(s.response(200000.0f)), -6.0f, 0.05f);
+    expect_db_matches(s);
+
+    // Gentler slopes blur the inner plateaus, but two decades beyond the outermost knees the first
+    // and the fifth gain still set the level.
+    const std::uint8_t gentle[] = {6, 12, 18};
+    for (const std::uint8_t slope : gentle) {
+        Shaping g = s;
+        g.slope_db = {slope, slope, slope, slope};
+        expect_db_matches(g);
+        EXPECT_NEAR(engine::eqfit::shaping_db(g, 0.5f), 6.0f, 0.2f) << static_cast<int>(slope);
+        EXPECT_NEAR(engine::eqfit::shaping_db(g, 1.0e6f), -6.0f, 0.2f) << static_cast<int>(slope);
+    }
 
     struct Case {
         std::uint8_t slope;
@@ -248,6 +304,38 @@
     EXPECT_FLOAT_EQ(nan.hz[2], 4000.0f);
 }
 
+TEST(Shaping, ClampSpacesTheUsedKneesOfBothModels) {
+    // The ratio of a third octave, less a little room for rounding.
+    constexpr float MIN_RATIO = 1.2599209f * (1.0f - 1e-5f);
+    const std::array<float, 4> layouts[] = {
+        {4000.0f, 500.0f, 125.0f, 60.0f},    // descending
+        {20000.0f, 20.0f, 20000.0f, 20.0f},  // alternating between the limits
+        {0.0f, -5.0f, 30000.0f, 40000.0f},   // outside the range on both sides
+        {700.0f, 700.0f, 700.0f, 700.0f},    // all in one place
+    };
+    for (const ShapingModel model : MODELS) {
+        const std::size_t used = Shaping::knees_used(model);
+        for (const std::array<float, 4>& layout : layouts) {
+            Shaping s = Shaping::defaults(model);
+            s.hz = layout;
+            s.clamp();
+            EXPECT_GE(s.hz[0], 19.999f) << layout[0];
+            EXPECT_LE(s.hz[used - 1], 20000.01f) << layout[0];
+            for (std::size_t i = 1; i < used; ++i) {
+                EXPECT_GE(s.hz[i] / s.hz[i - 1], MIN_RATIO) << "knee " << i << " from " << layout[0];
+            }
+        }
+        // A stage that is in range already stays as it is.
+        Shaping s = Shaping::defaults(model);
+        s.hz = {50.0f, 400.0f, 2000.0f, 10000.0f};
+        s.gain_db = {3.0f, 6.0f, -3.0f, 2.0f, 1.0f};
+        const Shaping before = s;
+        s.clamp();
+        EXPECT_EQ(s.gain_db, before.gain_db);
+        for (std::size_t i = 0; i < s.hz.size(); ++i) EXPECT_FLOAT_EQ(s.hz[i], before.hz[i]);
+    }
+}
+
 TEST(House, TargetLevels) {
     struct Case {
         Curve curve;
